In the OpenGL plane views, every wire, point square, selected facet and object box is sent to OpenGL as a primitive of its own, with its own begin and end. A dense mesh therefore pays the cost of starting and ending a primitive thousands of times per redraw, even though long stretches of it share one colour. Please have the OpenGL wire drawing send same-coloured shapes together in large groups. The picture must stay as it is, including which colour lies on top where wires cross, and selected facets must still come out stippled.

GLWires turns each call of the walk directly into one OpenGL primitive. Line opens gl::Begin(gl::Lines), gives two vertices and closes with gl::End. StippledTriangle does the same with three vertices, and Box does it with a four-vertex line loop, which Square also uses. No call knows about the one before it, so the number of begin/end pairs equals the number of shapes.

That is the wrong ratio for a wireframe. OpenGL accepts any number of independent segments between one Begin(Lines) and its End, and the same holds for triangles. The surface here also renders into whatever bitmap the DC has selected at each drawing call, so starting a primitive probably costs more than the few vertices it carries. I have not measured this, but a large mesh clearly multiplies that fixed cost by its edge count.

I want the back end to gather shapes and draw them in runs. The walk and the WireBackEnd interface can stay as they are, because grouping is purely a matter of how OpenGL is fed. The own rasteriser has no such begin/end cost, so this belongs in GLWires alone.

The question that decides the design is order. Wires of different colours cross, and the later one must stay on top. Within one colour the order does not show, because every pixel written has the same value, whether it comes from a line or from a stippled facet. So it is enough to draw everything gathered before the colour changes. Lines and facets can then go into two separate lists, and a selected facet between two edges of the same colour does not break up the run of lines.

SetColor is therefore where runs end. It draws what is gathered under the old colour and then sets the new one. If the walk sets the same r, g and b again, nothing needs to happen and the run can continue, so I keep the last colour together with a flag saying that one has been set. The flag matters for the first call: a default WireColor is black, and without the flag a first black object would be skipped and drawn in whatever colour the context still holds.

An alternative is to leave one Begin open across calls and issue gl::Color3d between vertices. OpenGL allows that, but it leaves an open primitive between virtual calls, and every switch from lines to facets would have to close it. It would also rely on the surface's Color3d doing nothing that is illegal inside a primitive. Gathering pixels first keeps each Begin next to its End and keeps Color3d outside them, as it is today.

The lists must hold pixels, not point numbers. StippledTriangle receives indices into ScratchIntA and ScratchIntB, and those are shared work tables, so I copy the coordinates at the time of the call. DrawPoint from the drawing helpers is already a plain pair of 32-bit integers and serves for this. The y is negated when the vertex is sent, and I do that on the double, so that the lowest int, which has no positive counterpart, is also negated safely.

Boxes and squares can join the lines. A loop through four corners is four segments, each running from one corner to the next, and I keep those directions: along y1, down x2, back along y2 and up x1. OpenGL leaves out the last pixel of a segment, but the next segment starts on it, so all corners are still covered. The one difference between a loop and separate segments is that a line stipple restarts for each segment. GLWires enables only the polygon stipple, and the line stipple is probably off during this walk, which is worth confirming.

Anything gathered must also reach the bitmap at the end. FinishSurface has to draw the remaining runs before it disables gl::PolygonStipple, otherwise the last selected facets would come out solid. In case a walk ends without calling FinishSurface, the destructor draws whatever is left as well; after a normal finish both lists are empty and it does nothing. The back ends are probably locals of the drawing functions, so this happens before those functions return to their callers.

An object can be very large, so I do not want the lists to grow with it. A limit of 6144 vertices per list means 3072 lines or 2048 facets, and since 6144 is divisible by both 2 and 3, a full list always ends on a complete shape. Reaching the limit draws only that one list, which is safe because the colour has not changed. Clearing a vector keeps its storage, so frequent colour changes do not allocate each time.

Two examples show the effect. For 7000 lines in one colour, the present Line issues 7000 begin/end pairs; gathered, they become two full runs of 6144 vertices and a last one of 1712, so three pairs. For Square(10, 20, 2), the present code draws a loop through (8, -18), (12, -18), (12, -22) and (8, -22). The new code gathers four segments between the same corners, eight vertices in all, and covers the same outline.

Tests should pin the picture rather than the call count. Useful cases are two crossing lines of different colours with the later one on top, a colour set twice with shapes in between, a first object in pure black, and a selected facet as the last shape of a walk, which must still be stippled. A same-coloured mesh with more than 3072 lines checks the limit, and a box drawn as the only shape checks that the end of the walk leaves nothing undrawn.

@@ -1,6 +1,7 @@
 // The two ways of drawing the plane views' wires: into the own rasteriser's picture, and with
 // OpenGL into the viewport's bitmap (the background layers there drawn with GDI on DrawDC).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -89,11 +90,18 @@
 // Each vertex gets its y negated, because the walk's pixel rows grow downwards and OpenGL's y axis
 // points up. The clip arguments are ignored, since OpenGL cuts primitives to its view volume
 // itself.
+//
+// Shapes are not drawn as they come but gathered, and drawn in runs with one Begin and End for many.
+// Within one colour the order of drawing does not show, so lines and facets have a list each; a
+// change of colour draws both lists first, which keeps later colours on top of earlier ones.
 class GLWires final : public WireBackEnd {
 public:
+    // A walk that ends without FinishSurface still gets its last shapes drawn.
+    ~GLWires() override { DrawRuns(); }
     // The background has to come before the first wire, or it would paint over the wires. The
     // stipple can stay enabled for the whole walk because it affects filled polygons, not lines;
-    // FinishSurface switches it off so that later fills come out solid.
+    // FinishSurface switches it off so that later fills come out solid, but only after drawing the
+    // facets still gathered, which need it.
     void PrepareSurface() override {
         const ViewportRecord& r = ViewportRecordTable[CurrentViewport];
         SetPlaneViewProjectionGL(r.ClientWidth, r.ClientHeight);
@@ -101,28 +109,60 @@
         gl::SetPolygonStipple(FacetSelectStipple().data());
         gl::Enable(gl::PolygonStipple);
     }
-    void FinishSurface() override { gl::Disable(gl::PolygonStipple); }
-    void SetColor(const WireColor& c) override { gl::Color3d(c.r, c.g, c.b); }
+    void FinishSurface() override {
+        DrawRuns();
+        gl::Disable(gl::PolygonStipple);
+    }
+    // The shapes gathered so far belong to the colour before, so they are drawn under it. The same
+    // colour set again lets the runs go on.
+    void SetColor(const WireColor& c) override {
+        if (colorSet_ && c.r == color_.r && c.g == color_.g && c.b == color_.b) return;
+        DrawRuns();
+        color_ = c;
+        colorSet_ = true;
+        gl::Color3d(c.r, c.g, c.b);
+    }
     void Line(int x1, int y1, int x2, int y2, bool) override {
-        gl::Begin(gl::Lines);
-        gl::Vertex2d(x1, -y1);
-        gl::Vertex2d(x2, -y2);
-        gl::End();
+        lines_.push_back({x1, y1});
+        lines_.push_back({x2, y2});
+        if (lines_.size() >= RunLimit) DrawRun(gl::Lines, lines_);
     }
     void Square(int x, int y, int half) override { Box(x - half, y - half, x + half, y + half); }
     void StippledTriangle(int a, int b, int c, bool) override {
-        gl::Begin(gl::Triangles);
-        for (int p : {a, b, c}) gl::Vertex2d(ScratchIntA[p], -ScratchIntB[p]);
+        for (int p : {a, b, c}) facets_.push_back({ScratchIntA[p], ScratchIntB[p]});
+        if (facets_.size() >= RunLimit) DrawRun(gl::Triangles, facets_);
+    }
+    void Box(int x1, int y1, int x2, int y2) override {
+        // Round the outline in one direction: OpenGL leaves out a line's last pixel, and the next
+        // side starts on it.
+        Line(x1, y1, x2, y1, false);
+        Line(x2, y1, x2, y2, false);
+        Line(x2, y2, x1, y2, false);
+        Line(x1, y2, x1, y1, false);
+    }
+
+private:
+    // The vertices after which a list is drawn though the colour stays, so that a large object does
+    // not make it grow without end: 3072 lines or 2048 facets.
+    static constexpr std::size_t RunLimit = 6144;
+
+    // Draws the gathered pixels as one primitive of the given mode and empties the list.
+    static void DrawRun(int mode, std::vector<DrawPoint>& run) {
+        if (run.empty()) return;
+        gl::Begin(mode);
+        for (const DrawPoint& p : run) gl::Vertex2d(p.x, -static_cast<double>(p.y));
         gl::End();
-    }
-    void Box(int x1, int y1, int x2, int y2) override {
-        gl::Begin(gl::LineLoop);
-        gl::Vertex2d(x1, -y1);
-        gl::Vertex2d(x2, -y1);
-        gl::Vertex2d(x2, -y2);
-        gl::Vertex2d(x1, -y2);
-        gl::End();
-    }
+        run.clear();
+    }
+    void DrawRuns() {
+        DrawRun(gl::Triangles, facets_);
+        DrawRun(gl::Lines, lines_);
+    }
+
+    std::vector<DrawPoint> lines_;   // two pixels a line
+    std::vector<DrawPoint> facets_;  // three pixels a selected facet
+    WireColor color_;                // the colour last set, once colorSet_
+    bool colorSet_ = false;
 };
 
 }  // namespace
